The batch tests for the central and non-central chi-square compare batches that begin at the first element of the argument arrays, at lengths around the lane width and the chunk size. Callers also pass runs from the middle of longer arrays, and batches of 10,000 elements and more are shared among cores, yet the non-central tests choose no such length. Please cover both situations for both functions. Also catch writes in front of the result, check a negative upper-tail selector for the non-central batch, and check that the span forms refuse a mismatch in any argument without writing.

The promise these tests hold is simple: each element of a batch is bit for bit what the scalar call gives. That promise does not depend on where the batch begins in the caller's memory, on how long it is, or on which nonzero tail selector is used. The present checks pin it down for a narrower set of situations than that, so I want to widen the situations and leave the comparison itself as strict as it is.

The first gap is the starting point. Both ExpectCentralBatchIsScalar and ExpectNonCentralBatchIsScalar pass arguments.x.data() and arguments.nu.data() unchanged, so every batch they make begins at element 0 of a freshly allocated vector. A caller who works through a large array in pieces passes pointers into its middle, with whatever alignment that gives. An assumption about alignment, or a mix-up between the position in the batch and the position in the array, would probably not show up in these helpers.

The second gap is the guard. The result vector has count + 1 elements filled with -7.0, and only result[count] is checked afterwards. A write just past the end is caught. A write just in front of the first element lands outside the vector altogether, where no expectation looks at it, and it is undefined behaviour rather than a clean failure.

The third gap is length. The comment at the top of the file names lengths around the lane width and the chunk size. The library documents a further boundary: batches of 10,000 elements and more are shared among the processor's cores, and that is a different route through the code. The central argument list is probably long enough to cross this boundary when it is passed whole, but no length is chosen to sit on it. The non-central list is probably well short of it, so I cannot count on the shared route being compared there at all.

The fourth gap is small. The central helper tries a tail of -3 beside kLowerTail and kUpperTail, while the non-central helper tries only the two named constants. NCChiSquare is documented to take any nonzero tail as the upper one, the same rule as ChiSquare, so the same third value belongs in both loops.

For the starting point I give each helper a third parameter, first, with a default of 0. The existing calls that pass only arguments and count keep their meaning. The alternative is to copy a slice into a new Arguments object and pass that, but a copy begins at element 0 of its own allocation again, which defeats the purpose. The bound becomes first + count <= arguments.Size(), so a run that would leave the arrays stops the helper before any batch call is made.

The result vector becomes count + 2 long and the batch writes from result.data() + 1, which puts one guard element on each side. Take a call with count = 9. Today the vector has 10 elements, the batch fills indices 0 to 8, and index 9 is the only guard. With the new layout the vector has 11 elements, the batch fills indices 1 to 9, and indices 0 and 10 must both still hold -7.0. A stray store one element before the output then overwrites result[0] and fails with "wrote before the start". A count of 0 still works: the vector has two elements, both of them guards.

The new layout also shifts the result against the inputs. With first = 0 the output begins one element into its allocation while the inputs begin at the start of theirs, and as first varies the relation between them varies too. I therefore do not need a separate parameter for the output's offset.

To use first, I walk both argument lists in consecutive runs: 37 elements at a time for the central function and 13 for the non-central one. Both numbers are odd, so successive starting points pass through every remainder modulo 8, which I take to be the lane width. With the central runs, the second begins at element 37, so its first element is compared with ChiSquare(x[37], nu[37], tail), whereas today element 37 is only ever reached from a batch that begins at element 0. A few arguments at the end that do not fill a whole run are left to the checks that pass the full list.

For the central function the length check is cheap, so I call the helper at 9,999, 10,000 and 10,001 elements. That covers the last length below the boundary, the first one on it, and one that is unlikely to divide evenly among cores. The value 10,000 gets a name, kSharedLength, with a comment that ties it to the library's documentation. If the library moves its threshold, these tests stay correct, because the results must match at any length, but they lose their aim and the constant should follow.

The non-central function needs more care over cost. Its scalar call sums a long series and is documented to take up to about 0.6 ms, so 10,000 scalar calls per tail could reach several seconds. I therefore repeat the existing non-central arguments until there are kSharedLength + 7, which is 10,007, and compute the scalar value of each distinct argument set once per tail. Element i of the batch is then compared with scalar[i % once.Size()]. This tests the shared route on the same mixture of methods without making the test slow for the sake of repeated reference values.

A cheaper choice of arguments, for example small lambda only, would also reduce the time, but it would leave the slower sums out of the shared route, and uneven cost between elements is what makes sharing interesting. Repetition keeps that unevenness. On failure the message gives the element's index and the tail as well as its arguments, since an error in splitting the work would show up as a pattern in the indices.

The span test checks one misplaced length for each function: nu for the central one and lambda for the non-central one. The span forms compare every input with the result, so I add a short x for both, a short nu for the non-central form, and the case where all inputs agree at two elements but the result has three. The result now starts at -7.0, and after the refusals all three elements must still hold it, because the length check throws before any evaluation. Today the test would not notice a refused call that had already written something.

The same test ends with a successful span call for ChiSquareBatch only. I add the matching one for NCChiSquareBatch, with x, nu and lambda all 1.0, and compare its last element with NCChiSquare(1.0, 1.0, 1.0, kUpperTail). That shows the span form accepts matching lengths and passes the tail and the full length through to the pointer form. The comment at the top of the file also has to mention the new lengths and the runs inside longer arrays, or it would understate what the tests cover.

@@ -3,7 +3,8 @@
 // method region (both fractions at every depth, Wilson-Hilferty, the settled
 // values of NaN, infinities and zeros; for the non-central sum the upward
 // sum, the outward sum and Pearson's approximation), at lengths around the
-// lane width and the chunk size.
+// lane width and the chunk size, at lengths shared among the cores, and in
+// runs that start inside longer arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,18 +70,23 @@
   return arguments;
 }
 
-void ExpectCentralBatchIsScalar(const Arguments& arguments, std::size_t count) {
-  ASSERT_LE(count, arguments.Size());
+// One batch of the count elements from element first on; the result has a
+// guard element on each side.
+void ExpectCentralBatchIsScalar(const Arguments& arguments, std::size_t count,
+                                std::size_t first = 0) {
+  ASSERT_LE(first + count, arguments.Size());
   for (const std::int32_t tail : {specfun::kLowerTail, specfun::kUpperTail, std::int32_t{-3}}) {
-    std::vector<double> result(count + 1, -7.0);
-    specfun::ChiSquareBatch(arguments.x.data(), arguments.nu.data(), tail, result.data(), count);
+    std::vector<double> result(count + 2, -7.0);
+    specfun::ChiSquareBatch(arguments.x.data() + first, arguments.nu.data() + first, tail,
+                            result.data() + 1, count);
     for (std::size_t i = 0; i < count; ++i) {
-      const double scalar = specfun::ChiSquare(arguments.x[i], arguments.nu[i], tail);
-      ASSERT_TRUE(SameBits(result[i], scalar))
-          << "x=" << arguments.x[i] << " nu=" << arguments.nu[i] << " tail=" << tail
-          << " batch=" << result[i] << " scalar=" << scalar;
-    }
-    EXPECT_EQ(result[count], -7.0) << "wrote past the end";
+      const double scalar = specfun::ChiSquare(arguments.x[first + i], arguments.nu[first + i], tail);
+      ASSERT_TRUE(SameBits(result[i + 1], scalar))
+          << "x=" << arguments.x[first + i] << " nu=" << arguments.nu[first + i] << " tail=" << tail
+          << " first=" << first << " batch=" << result[i + 1] << " scalar=" << scalar;
+    }
+    EXPECT_EQ(result[0], -7.0) << "wrote before the start";
+    EXPECT_EQ(result[count + 1], -7.0) << "wrote past the end";
   }
 }
 
@@ -93,6 +99,24 @@
   const Arguments arguments = CentralArguments();
   for (const std::size_t count : {0, 1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 129}) {
     ExpectCentralBatchIsScalar(arguments, count);
+  }
+}
+
+// The length from which the library shares a batch among the cores
+// (specfun/specfun.hpp).
+constexpr std::size_t kSharedLength = 10000;
+
+TEST(ChiSquareBatch, LengthsAroundTheSharedLength) {
+  const Arguments arguments = CentralArguments();
+  for (const std::size_t count : {kSharedLength - 1, kSharedLength, kSharedLength + 1}) {
+    ExpectCentralBatchIsScalar(arguments, count);
+  }
+}
+
+TEST(ChiSquareBatch, RunsInsideLongerArrays) {
+  const Arguments arguments = CentralArguments();
+  for (std::size_t first = 0; first + 37 <= arguments.Size(); first += 37) {
+    ExpectCentralBatchIsScalar(arguments, 37, first);
   }
 }
 
@@ -134,20 +158,24 @@
   return arguments;
 }
 
-void ExpectNonCentralBatchIsScalar(const Arguments& arguments, std::size_t count) {
-  ASSERT_LE(count, arguments.Size());
-  for (const std::int32_t tail : {specfun::kLowerTail, specfun::kUpperTail}) {
-    std::vector<double> result(count + 1, -7.0);
-    specfun::NCChiSquareBatch(arguments.x.data(), arguments.nu.data(), arguments.lambda.data(),
-                              tail, result.data(), count);
+// As ExpectCentralBatchIsScalar, for the non-central batch.
+void ExpectNonCentralBatchIsScalar(const Arguments& arguments, std::size_t count,
+                                   std::size_t first = 0) {
+  ASSERT_LE(first + count, arguments.Size());
+  for (const std::int32_t tail : {specfun::kLowerTail, specfun::kUpperTail, std::int32_t{-3}}) {
+    std::vector<double> result(count + 2, -7.0);
+    specfun::NCChiSquareBatch(arguments.x.data() + first, arguments.nu.data() + first,
+                              arguments.lambda.data() + first, tail, result.data() + 1, count);
     for (std::size_t i = 0; i < count; ++i) {
-      const double scalar =
-          specfun::NCChiSquare(arguments.x[i], arguments.nu[i], arguments.lambda[i], tail);
-      ASSERT_TRUE(SameBits(result[i], scalar))
-          << "x=" << arguments.x[i] << " nu=" << arguments.nu[i] << " lambda=" << arguments.lambda[i]
-          << " tail=" << tail << " batch=" << result[i] << " scalar=" << scalar;
-    }
-    EXPECT_EQ(result[count], -7.0) << "wrote past the end";
+      const double scalar = specfun::NCChiSquare(arguments.x[first + i], arguments.nu[first + i],
+                                                 arguments.lambda[first + i], tail);
+      ASSERT_TRUE(SameBits(result[i + 1], scalar))
+          << "x=" << arguments.x[first + i] << " nu=" << arguments.nu[first + i]
+          << " lambda=" << arguments.lambda[first + i] << " tail=" << tail << " first=" << first
+          << " batch=" << result[i + 1] << " scalar=" << scalar;
+    }
+    EXPECT_EQ(result[0], -7.0) << "wrote before the start";
+    EXPECT_EQ(result[count + 1], -7.0) << "wrote past the end";
   }
 }
 
@@ -156,6 +184,41 @@
   ExpectNonCentralBatchIsScalar(arguments, arguments.Size());
   for (const std::size_t count : {0, 1, 7, 8, 9, 15, 16, 17}) {
     ExpectNonCentralBatchIsScalar(arguments, count);
+  }
+}
+
+TEST(NCChiSquareBatch, RunsInsideLongerArrays) {
+  const Arguments arguments = NonCentralArguments();
+  for (std::size_t first = 0; first + 13 <= arguments.Size(); first += 13) {
+    ExpectNonCentralBatchIsScalar(arguments, 13, first);
+  }
+}
+
+// The scalar sums are slow, so the arguments repeat up to the length and
+// the scalar call is made once for each of them and tail.
+TEST(NCChiSquareBatch, LengthSharedAmongTheCores) {
+  const Arguments once = NonCentralArguments();
+  const std::size_t count = kSharedLength + 7;
+  Arguments repeated;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t k = i % once.Size();
+    repeated.Add(once.x[k], once.nu[k], once.lambda[k]);
+  }
+  for (const std::int32_t tail : {specfun::kLowerTail, specfun::kUpperTail}) {
+    std::vector<double> scalar;
+    for (std::size_t k = 0; k < once.Size(); ++k) {
+      scalar.push_back(specfun::NCChiSquare(once.x[k], once.nu[k], once.lambda[k], tail));
+    }
+    std::vector<double> result(count + 2, -7.0);
+    specfun::NCChiSquareBatch(repeated.x.data(), repeated.nu.data(), repeated.lambda.data(), tail,
+                              result.data() + 1, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(SameBits(result[i + 1], scalar[i % once.Size()]))
+          << "element " << i << " x=" << repeated.x[i] << " nu=" << repeated.nu[i]
+          << " lambda=" << repeated.lambda[i] << " tail=" << tail;
+    }
+    EXPECT_EQ(result[0], -7.0) << "wrote before the start";
+    EXPECT_EQ(result[count + 1], -7.0) << "wrote past the end";
   }
 }
 
@@ -173,13 +236,27 @@
 TEST(ChiSquareBatch, SpansOfDifferentLengthsAreRefused) {
   const std::vector<double> three(3, 1.0);
   const std::vector<double> two(2, 1.0);
-  std::vector<double> result(3);
+  std::vector<double> result(3, -7.0);
   EXPECT_THROW(specfun::ChiSquareBatch(three, two, specfun::kLowerTail, result),
                std::invalid_argument);
+  EXPECT_THROW(specfun::ChiSquareBatch(two, three, specfun::kLowerTail, result),
+               std::invalid_argument);
   EXPECT_THROW(specfun::NCChiSquareBatch(three, three, two, specfun::kLowerTail, result),
                std::invalid_argument);
+  EXPECT_THROW(specfun::NCChiSquareBatch(three, two, three, specfun::kLowerTail, result),
+               std::invalid_argument);
+  EXPECT_THROW(specfun::NCChiSquareBatch(two, three, three, specfun::kLowerTail, result),
+               std::invalid_argument);
+  // The inputs agree with each other, but not with the result.
+  EXPECT_THROW(specfun::ChiSquareBatch(two, two, specfun::kLowerTail, result),
+               std::invalid_argument);
+  EXPECT_THROW(specfun::NCChiSquareBatch(two, two, two, specfun::kLowerTail, result),
+               std::invalid_argument);
+  for (const double value : result) EXPECT_EQ(value, -7.0) << "a refused call wrote";
   specfun::ChiSquareBatch(three, three, specfun::kUpperTail, result);
   EXPECT_TRUE(SameBits(result[2], specfun::ChiSquare(1.0, 1.0, specfun::kUpperTail)));
+  specfun::NCChiSquareBatch(three, three, three, specfun::kUpperTail, result);
+  EXPECT_TRUE(SameBits(result[2], specfun::NCChiSquare(1.0, 1.0, 1.0, specfun::kUpperTail)));
 }
 
 }  // namespace
